The layout of the accessories text is spelled out twice, once in the code that reads it and once in the code that writes it. The node and leaf names HERST, HST and DAT, and the order of the fields inside both leaves, have to be kept in step by hand. A slip on one side compiles and then misreads saved installations. We want each leaf's two directions to sit side by side, with those three names stated in a single place, so that a layout change is made once and reviewed at a glance. The text written and the records read must stay exactly as they are.

textToZubehoer and zubehoerToText are two halves of one format, but nothing in the code ties them together. The reader compares against the literals "HERST", "HST" and "DAT", and then picks fields out of a vector by position. The writer repeats the same three literals and relies on the order of its addTextValue and addRealValue calls. Whoever changes one half has to remember the other, and the compiler cannot help, because every literal and every index is valid on its own.

The field order is the more dangerous part. For the DAT value 2.5:4711:3: the reader puts 2.5 into value, 4711 into text and 3 into number. Suppose someone swaps the first two calls in the writer. The leaf then becomes 4711:2.5:3:, and the unchanged reader produces an item with value 4711 and text 2.5. Nothing fails, and a quantity has quietly become an article number. The gas installation writes this text through its filer and reads it back, so such a slip would reach saved data.

I want one reading function and one writing function per leaf, with each pair directly adjacent. readHersteller and writeHersteller cover HST, while readArtikel and writeArtikel cover DAT. The order of the fields can then be compared within a few lines. The three names become the constants kHerstNode, kHstLeaf and kDatLeaf, which both directions use. All of this belongs in the unnamed namespace, because callers only need the existing public functions and the header can stay as it is.

I could go further and describe each leaf's fields once, with a template that walks the members for either direction. That would rule out a mismatch entirely. However, HST has a rejection rule that only the reader applies, and DAT mixes a float, a text and an integer, each with its own conversion. The template would need an adapter for every one of these cases, and it would be harder to follow than five fields deserve. Adjacent functions give most of the benefit and stay plain code.

The reader's control flow is the part I must not disturb. Today an HST leaf with an empty first or second field is skipped with continue, and current keeps pointing at the record before it. I let readHersteller return a null pointer in that case, and the loop continues on null. The decision about what a rejected leaf means for the following DAT leaves therefore stays in the loop, beside the comment that explains it. readHersteller only answers whether the leaf describes a record.

Take a HERST node with the leaves HST Alpha:A1:, HST Beta:: and DAT 2.5:4711:3:. At present the first leaf creates a record with firstField Alpha and secondField A1. The second leaf is rejected because its second field is empty, and the item with value 2.5 is added to the Alpha record. With the new functions the first call returns the Alpha record, the second returns null, and readArtikel builds the same item, which again goes to Alpha. This carry-over may look odd, but the header documents that an HST leaf with an empty field starts no record, so it is not mine to change here.

A DAT leaf that arrives before any record needs the same care. The condition leaf->name == "DAT" && current sends it to the else branch, which ends the reading of that node. I keep the test on current in the loop and replace only the literal, so such a leaf is never handed to readArtikel. The address of the new record must also still be taken before the record is moved into the list. Because the loop keeps a local record, the existing comment about that remains correct.

On the writing side, the order of operations matters because the line under construction is shared by the whole process. Each writing function calls beginValues first and endValues last, so a line is always finished before the function returns. That makes the rule local to the function, where today it depends on the order of statements in the loop. The leaf is still created by AddAtt before its line begins, and HST still precedes the DAT leaves of its node.

The conversions move without any alteration. The quantity still goes through addRealValue, so 2.5 is written as 2.5 and 1234567 as 1.23457e+06. The number still passes through std::to_string and comes back through mvkToInt. The loss of digits for large quantities is a real limitation, but removing it would change the stored text, so I leave it alone and keep the comment about it beside the call.

A test should pin the exact text for one record with one item, including HST:Alpha:A1: and DAT:2.5:4711:3:, and then check every member after reading it back. A pure round trip is not enough, because swapping fields on both sides at once would still pass it. The second case worth pinning is the rejected HST leaf followed by a DAT leaf, both with an earlier record and without one. These checks describe current behaviour, so they should hold before and after the restructuring.

@@ -6,6 +6,11 @@
 #include "ProNode.h"
 
 namespace {
+
+// The names both directions use.
+constexpr char kHerstNode[] = "HERST";
+constexpr char kHstLeaf[] = "HST";
+constexpr char kDatLeaf[] = "DAT";
 
 // The ':'-fields of a leaf's value, unescaped.
 std::vector<std::string> zubehoerFields(const std::string& value, size_t count) {
@@ -18,6 +23,43 @@
   return fields;
 }
 
+// HST:firstField:secondField: gives no record when either field is empty.
+std::unique_ptr<sZusArtikelHersteller> readHersteller(const CProAttBase& leaf) {
+  std::vector<std::string> f = zubehoerFields(leaf.value, 2);
+  if (f[0].empty() || f[1].empty()) return nullptr;
+  auto record = std::make_unique<sZusArtikelHersteller>();
+  record->firstField = f[0];
+  record->secondField = f[1];
+  return record;
+}
+
+// The line under construction is shared by the whole process, so each writer ends its own.
+void writeHersteller(const sZusArtikelHersteller& record, CProAttBase& leaf) {
+  beginValues();
+  addTextValue(record.firstField);
+  addTextValue(record.secondField);
+  endValues(leaf);
+}
+
+// DAT:value:text:number:
+std::unique_ptr<sZusArtikel> readArtikel(const CProAttBase& leaf) {
+  std::vector<std::string> f = zubehoerFields(leaf.value, 3);
+  auto item = std::make_unique<sZusArtikel>();
+  item->value = static_cast<float>(mvkToDouble(f[0]));
+  item->text = f[1];
+  item->number = mvkToInt(f[2]);
+  return item;
+}
+
+void writeArtikel(const sZusArtikel& item, CProAttBase& leaf) {
+  beginValues();
+  // "%g" keeps six significant digits: 2.5 is written as 2.5, 1234567 as 1.23457e+06.
+  addRealValue(item.value);
+  addTextValue(item.text);
+  addTextValue(std::to_string(item.number));
+  endValues(leaf);
+}
+
 }  // namespace
 
 void textToZubehoer(const std::string& text, ZusArtikelListe& list) {
@@ -26,27 +68,19 @@
   if (!root) return;
   sZusArtikelHersteller* current = nullptr;
   for (const auto& node : root->Nodes()) {
-    if (node->name != "HERST") continue;
+    if (node->name != kHerstNode) continue;
     for (const auto& leaf : node->Atts()) {
-      if (leaf->name == "HST") {
-        std::vector<std::string> f = zubehoerFields(leaf->value, 2);
+      if (leaf->name == kHstLeaf) {
+        auto record = readHersteller(*leaf);
         // The node's reading goes on after a rejected HST, so its DAT leaves are added to the
         // record before it, if there is one.
-        if (f[0].empty() || f[1].empty()) continue;
-        auto record = std::make_unique<sZusArtikelHersteller>();
-        record->firstField = f[0];
-        record->secondField = f[1];
+        if (!record) continue;
         // Taken before the move empties record. The pointer stays valid while the list grows,
         // because the vector moves the unique_ptrs and not the records.
         current = record.get();
         list.push_back(std::move(record));
-      } else if (leaf->name == "DAT" && current) {
-        std::vector<std::string> f = zubehoerFields(leaf->value, 3);
-        auto item = std::make_unique<sZusArtikel>();
-        item->value = static_cast<float>(mvkToDouble(f[0]));
-        item->text = f[1];
-        item->number = mvkToInt(f[2]);
-        current->entries.push_back(std::move(item));
+      } else if (leaf->name == kDatLeaf && current) {
+        current->entries.push_back(readArtikel(*leaf));
       } else {
         // Leaves the inner loop alone; later HERST nodes are still read.
         break;
@@ -59,25 +93,12 @@
   CProNodeBase root("ANLAGENZUBEHOER");
   root.AddAtt("VERSION", "1");
   for (const auto& record : list) {
-    CProNodeBase* node = root.AddNode("HERST");
+    CProNodeBase* node = root.AddNode(kHerstNode);
     // HST is written before the DAT leaves because the reader attaches items to the last HST it
     // accepted.
-    CProAttBase* hst = node->AddAtt("HST", {});
-    beginValues();
-    addTextValue(record->firstField);
-    addTextValue(record->secondField);
-    endValues(*hst);
-    for (const auto& item : record->entries) {
-      CProAttBase* dat = node->AddAtt("DAT", {});
-      // The line under construction is shared by the whole process, so the HST leaf had to be
-      // ended before this one begins.
-      beginValues();
-      // "%g" keeps six significant digits: 2.5 is written as 2.5, 1234567 as 1.23457e+06.
-      addRealValue(item->value);
-      addTextValue(item->text);
-      addTextValue(std::to_string(item->number));
-      endValues(*dat);
-    }
+    writeHersteller(*record, *node->AddAtt(kHstLeaf, {}));
+    for (const auto& item : record->entries)
+      writeArtikel(*item, *node->AddAtt(kDatLeaf, {}));
   }
   std::string text;
   root.WriteToString(text, false);
